lookup_product_value should accept name, folder and sub-folder arguments that bring their own backslashes to the place where they are joined, and a bracketed keyword passed as an argument of its own. Today "Doors" with "\Frames" is joined with two backslashes, and a separate "[key]" leaves a backslash at the end of the record path. Callers should be able to pass such parts without cleaning them first.

append_part puts a backslash between the path and every non-empty part, without checking what either side already has at that place. Its comment says that skipping empty parts avoids doubled separators, but an empty part is only one way to get them. A part with its own leading backslash is easy to come by: product_query.h says that a nested Vector is answered as a backslash and the Vector's name. A caller who passes such an answer back as the folder or sub-folder therefore produces a doubled separator. The record lookup probably compares paths literally and finds nothing for it, although that still has to be checked in the database code.

The keyword has the same problem. With "Doors", "Frames" and "[width]", the present lines build "Doors\Frames\[width]". The split then gives the keyword "width", but the path is "Doors\Frames\", with a backslash left at its end. With the new lines the keyword is the same and the path is "Doors\Frames". Likewise, "Doors" and "\Frames" give "Doors\\Frames" today and "Doors\Frames" afterwards.

I resolve the separators where the parts meet. When the path already has text, append_part skips the leading backslashes of the part, drops the trailing ones of the path and writes a single backslash. For the keyword, I considered not adding a separator before a part that starts with "[". That would glue a folder whose name merely begins with a bracket, such as "[old] Frames", to the part before it. Trimming after the split is safer, because by then the bracketed text is known to be a keyword. It also covers a single name written as "Doors\Frames\[width]".

I leave everything outside the joints alone. A first part with a leading backslash is taken as it is, and a path without a keyword keeps a backslash that the caller put at its end. Collapsing every run of backslashes in the finished path would be shorter, but it would also rewrite text inside a single argument, which this function has no reason to touch. A part that consists only of backslashes names nothing, so after a non-empty path it is treated like an empty part. If only backslashes remain in front of a keyword, the path becomes empty, the same path that "[width]" gives on its own. Parts without backslashes at the joint are still joined with one separator, so calls such as "Doors" with "Frames" build the same path as before.

A test should compare answers with those of the plain call: "Doors\" with "Frames", "Doors" with "\Frames", and both backslashes together should match "Doors" with "Frames". A separate "[key]" argument should give the same count and values as the keyword attached to the last folder. A sub-folder of "\" alone should behave like a null one.

@@ -19,10 +19,25 @@
 
 constexpr uint16_t cannot_run = 0xFFFF;
 
+// Removes the separators at the end of the path; a path of separators alone becomes empty.
+void drop_trailing_separators(std::string& path) {
+  const std::size_t last = path.find_last_not_of('\\');
+  path.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// Joins the part to the path with one separator, whatever separators the two bring to the joint:
+// "A\" and "\B" give "A\B". A nested Vector is answered as a backslash and its name, so such an
+// answer can be passed back as a part.
 void append_part(std::string& path, const char* part) {
   // Skipping empty parts avoids doubled separators: "A", an empty folder and "B" give "A\B".
   if (!part || !*part) return;
-  if (!path.empty()) path += '\\';
+  if (!path.empty()) {
+    while (*part == '\\') ++part;
+    // A part of separators alone names nothing and counts as empty.
+    if (!*part) return;
+    drop_trailing_separators(path);
+    path += '\\';
+  }
   path += part;
 }
 
@@ -64,6 +79,9 @@
   if (ends_with(path, "]", false) && path.find('[') != std::string::npos) {
     keyword = text_before_first(text_from_first(path, '[', true), ']', true);
     path = text_before_first(path, '[', true);
+    // The keyword may be a part of its own: "A", "B" and "[key]" are joined to "A\B\[key]", where
+    // the separator before the bracket belongs to no record name.
+    drop_trailing_separators(path);
   }
 
   *count = 0;
